The randomized data filter test always runs on the same two fixed seeds, so it never sees other data without being recompiled. When a round fails, the only way back to it is to run every comparison before it again. Please let a developer choose the seed with the environment variable WELLDB_TEST_FILTER_SEED and limit the comparison to one round with WELLDB_TEST_FILTER_ROUND. A value that is not a usable number, or a round that does not exist, should fail the test. The failure message should also say which pass failed. With neither variable set, the test must check what it checks today.

The test runs two passes, one for each value of `isShared`, and takes the seed from `isShared ? 41 : 42`. That seed feeds `randomData`, which fills the tables and grows the trees for 150 rounds. The two constants make the test repeatable, but they also mean that each run looks at the same data and the same 300 trees. Comparing the filter with its definition on random input is worth most when the input can vary, and today that takes a change to the source.

The second weakness concerns replaying. The comment beside the seed promises that a failing round can be replayed, and the message does print the seed and the round. Neither number can be given back to the test, though. Someone who debugs round 120 has to pass through 120 successful comparisons first, and a breakpoint inside the filter stops in each of them.

I want two independent settings, read from the environment. The test support code already chooses its engine through variables such as `WELLDB_TEST_ENGINE`, and `testEngine::variable` returns an empty string for one that is not set. Using the same prefix and the same helper fits how these tests are already configured. Google Test has a random seed of its own, but it belongs to the shuffling of tests, and I do not want a change of test order to change the data here as well.

A chosen seed applies to both passes. This keeps the setting simple, and it still replays a failure of either default pass. A failure under seed 41 comes from the pass with shared keys, and a run with `WELLDB_TEST_FILTER_SEED=41` includes that pass with that seed. The consequence is that the seed no longer identifies the pass, as it does while 41 and 42 are the only values. The failure message therefore has to name the kind of keys next to the seed and the round.

The round setting needs more care, because a round cannot simply be jumped to. The trees come from one generator, so the tree of round 60 depends on what all earlier rounds have drawn. The state of the database depends on the round too, since search indexes are created at round 50 and statistics are updated at round 100. I therefore leave the loop running over all rounds, keep those two steps and `random.grow` where they are, and skip only the evaluation and the comparison when another round is wanted. Starting the loop at the chosen round would be shorter, but it would compare a different tree in a different state.

Two examples show the effect. With `WELLDB_TEST_FILTER_SEED=7` the present code ignores the variable and uses 42 and then 41, whereas the new code uses 7 in both passes and makes 150 comparisons in each. With seed 41 and round 60, the new code draws the trees of rounds 0 to 59 without evaluating them, creates the indexes at round 50, and makes its only comparison of the pass at round 60. The loop then runs to its end, so `dropSearchIndexes` still finds the indexes that round 50 has created.

The check that more than 75 trees find something cannot apply to these runs as it stands. With a single round, `found` is at most 1, so the check would always fail. With an arbitrary seed, the share of trees with hits depends on the drawn data, and nothing guarantees more than half. A failure there would say something about the seed and not about the filter. I keep the check with its limit for the default run and leave it out as soon as either variable is set.

Bad input must not pass quietly. If a mistyped seed fell back to the default, the developer would believe that other data had been tested. `std::from_chars` suits this because it ignores the locale and reports where it stopped: `7x` stops before the `x`, `-1` is refused for an unsigned type, and 4294967296 is out of range for a 32-bit `unsigned int`. Each of these records a failure, and `ASSERT_FALSE(HasFailure())` ends the test before any data is made. A variable that is set but empty counts as not set.

A round beyond the last one is equally misleading, because every comparison would be skipped and the test would succeed without having compared anything. Rounds count from 0, so 149 is the last valid value and 150 has to fail. I give the number of rounds a name, since the loop and this check must agree on it. The loop counter becomes unsigned, so that it compares with the chosen round without mixing signedness.

No separate test of the settings seems worthwhile, as they only steer this one. What must hold is that a run without the variables uses seeds 42 and 41, makes 150 comparisons in each pass and applies the limit of 75. By hand I would try a valid round, round 150 and a seed with a trailing letter.

@@ -1,10 +1,16 @@
 // The data filter against its definition, one statement for each well, on random data and trees.
+//
+// Two environment variables steer a run by hand: WELLDB_TEST_FILTER_SEED gives both passes another
+// seed, and WELLDB_TEST_FILTER_ROUND compares in that round alone, counted from 0. A failure prints
+// the values that replay it.
 #include "tests/selection/filter_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -192,18 +198,41 @@
     std::mt19937 m_random;
 };
 
+// The whole number that an environment variable holds; nullopt where it is not set or empty. Any
+// other text fails the test, so that a mistyped value is not taken for the default.
+std::optional<unsigned int> setting(const char* name) {
+    const auto value = testEngine::variable(name);
+    if (value.empty())
+        return std::nullopt;
+    unsigned int out = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, out);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable number: " << value;
+        return std::nullopt;
+    }
+    return out;
+}
+
 using FilterDescribedTest = FilterTest;
 
 TEST_F(FilterDescribedTest, yieldsWhatOneStatementForEachWellYields) {
+    constexpr unsigned int rounds = 150;
+    const auto chosenSeed = setting("WELLDB_TEST_FILTER_SEED");
+    const auto chosenRound = setting("WELLDB_TEST_FILTER_ROUND");
+    ASSERT_FALSE(HasFailure());
+    // A round past the last one would compare nothing and pass.
+    ASSERT_LT(chosenRound.value_or(0U), rounds) << "WELLDB_TEST_FILTER_ROUND counts from 0";
     makeTemplate(NORLEX_dataTypeMarker, L"Points too", NORLEX_fieldTypeNumeric);
     makeTemplate(NORLEX_dataTypeColumn, L"Layers too", NORLEX_fieldTypeNumeric);
     makeTemplate(NORLEX_dataTypeLog, L"Samples", NORLEX_fieldTypeNumeric);
     constexpr const wchar_t* templates[] = {
         pointTemplate, layerTemplate, L"Points too", L"Layers too", L"Samples"};
     for (const bool isShared : {false, true}) {
-        // Each pass has its own fixed seed, which the failure message prints, so a failing round
-        // can be replayed.
-        const unsigned int seed = isShared ? 41 : 42;
+        // Each pass has its own fixed seed, unless one is chosen: both passes take that. The
+        // failure message prints the seed, the round and the kind of keys, so a failing round can
+        // be replayed.
+        const unsigned int seed = chosenSeed.value_or(isShared ? 41U : 42U);
         randomData random(seed);
         transaction whole(db());
         // point_data and interval_data are kept between the passes. The first pass keys points
@@ -241,7 +270,7 @@
         std::size_t found = 0;
         // Round 50 creates search indexes and round 100 updates statistics, so the same comparison
         // runs under three states of the database.
-        for (int round = 0; round < 150; ++round) {
+        for (unsigned int round = 0; round < rounds; ++round) {
             if (round == 50) {
                 ASSERT_TRUE(container->createSearchIndexes());
             } else if (round == 100) {
@@ -249,16 +278,24 @@
             }
             conditionTree tree;
             random.grow(tree, 3);
+            // The other rounds still draw their trees and change the state of the database, so the
+            // chosen one meets the same tree and state as in a full run.
+            if (chosenRound && round != *chosenRound)
+                continue;
             const auto expected = described(db()).evaluate(tree, isShared);
-            // A failure reports the seed, the round and the tree as SQL text.
+            // A failure reports the seed, the round, the kind of keys and the tree as SQL text.
             ASSERT_EQ(hits(tree), spelled(expected))
-                << "seed " << seed << ", round " << round << ": "
+                << "seed " << seed << ", round " << round
+                << (isShared ? ", shared keys: " : ", separate keys: ")
                 << ts::strconv::toUtf8(described::text(tree));
             found += expected.empty() ? 0U : 1U;
         }
         // More than half of the 150 trees must hit, so the test cannot pass on empty results
-        // alone.
-        EXPECT_GT(found, 75U); // most trees find something
+        // alone. That is known of the fixed seeds and of all rounds together, not of a chosen seed
+        // or a single round.
+        if (!chosenSeed && !chosenRound) {
+            EXPECT_GT(found, 75U); // most trees find something
+        }
         // Dropping the indexes lets the next pass start without them and create them again at
         // round 50.
         ASSERT_TRUE(container->dropSearchIndexes());
